The download tests replay each recorded receiver stream in one way: undamaged, and in arrivals of seven bytes. A real serial line also delivers single bytes or a whole transfer at once, puts stray bytes between frames, and damages frames that the receiver then sends again. A regression in any of these situations would pass the tests on recorded data. Extend the coverage so that the seven recorded waypoint, route and track downloads that the tests already use must give the same stored records, labels, progress and acknowledgements under those conditions, with damaged frames refused first.

The `Download` struct is the only way these download tests drive the link. Its constructor takes a capture name, installs the store routines, reads the `.dev2host.bin` stream and hands it to `link.receive` in slices of seven bytes. Both the stream and the slice size are fixed inside the constructor. A test can therefore choose which recording to play, but not how the bytes arrive.

That leaves a real gap, because the link's job is to rebuild frames from arbitrary arrivals. An eight-byte frame such as `10 0c 02 07 00 eb 10 03` at the start of a stream comes as seven bytes and then one. With the present loop a long frame always arrives in pieces, and one arrival never holds the whole transfer. A fault that appears only when many frames wait in one arrival could go unnoticed, and so could one that appears only when a lone DLE ends an arrival at a position the seven-byte grid never hits.

The second gap is the condition of the bytes. The recordings are clean, so the path that refuses a frame is never taken with recorded data. The link's header says that a frame with a bad checksum gets a NAK and is not handled, because the receiver sends it again. The framing header also says that bytes in front of a start DLE are dropped and that a false start is abandoned at the next DLE. These promises deserve a check against real records, where a record stored twice or a progress value counted twice would show.

I split the constructor in two. The one that takes a name stays, so `Download d(name)` in the present tests means what it means today, and it delegates to a new one that takes the stream and an arrival size. The default size is seven, which keeps the old slicing for existing callers. Reading the file moves into `DeviceStream`, since the new tests need the raw bytes before they alter them.

I could instead add flags to `Download`, such as one for noise and one for damage. I prefer to pass a prepared stream, because each test then shows exactly what goes down the line and the struct stays a plain player. Parameterising the existing comparison tests over all conditions is another option, but it would mix the comparison with the reference decoding and the line conditions. A failure would then be harder to read.

The new tests compare a disturbed replay with a clean one of the same recording. `ExpectSameDownload` checks the routes, the receiver label, the last record label, the progress value and maximum, the number of completions and then the stored points field by field. I use exact equality even for latitude and longitude. Both sides decode the same semicircles with the same code, so the 1e-8 tolerance in `ExpectSamePlace`, which exists for rounded decimals in the GPX text, has no reason to apply.

Two `Download` objects live at the same time in these tests, so I have to consider the process-wide link state. The fixture resets the link and installs its own port and view when it is constructed, and a `Download` plays its whole stream inside its constructor. The clean replay is finished before the disturbed one starts, and afterwards only its recorded values are read. Its destructor merely detaches the port and view, clears the hooks and store routines and resets the link once more, so the overlap is harmless.

For arrivals I take one byte, 64 bytes and the full stream size. One byte splits every DLE pair and every closing DLE ETX. The full size makes the link cut all frames from a single event. With the example frame the present slicing gives two arrivals, whereas a size of one gives eight and the full size gives one. All of them must end in the same acknowledgements, so `ExpectSameAnswers` applies unchanged.

The noise placed before each frame is `ff 41 10 41 55`. The first two bytes are plain junk. The `10` looks like a start, but the next DLE belongs to the real frame and is followed by a packet id, which is neither a second DLE nor ETX for the packets of a download. The cut must therefore give up the false start and resume at the real one. I put no noise after the last frame, because `CutAll` expects the stream to be empty at the end, and I also use `CutAll` to check the cutting on its own.

Damage needs more care than noise. If I flip a bit in an arbitrary byte, I may break a doubled DLE or create a new one, and then the frame is no longer cut where it ends. That would test resynchronisation rather than refusal. `Damaged` therefore starts after the size byte, stops before the closing DLE ETX, and passes over any byte that is a DLE or would become one.

In `10 0c 02 07 00 eb 10 03` the helper turns `07` into `06`. The id, size, data and checksum then sum to `ff` instead of zero in the low eight bits, so the checksum fails while the frame boundaries stay intact. In `10 1b 02 11 00 d2 10 03` the byte `11` would become `10`, so it is skipped and the following `00` becomes `01`. A change of one in a single byte can never cancel out in the checksum. If no byte qualifies, the helper reports a failure instead of returning an intact frame silently.

ACK and NAK frames from the receiver stay undamaged. The link does not answer them, so there would be no refusal to observe and the strict pairing of answers would be lost. For every other frame the test sends the damaged copy and then the good one. The expected answers are a NAK followed by the same acknowledgement as in the clean replay, which makes twice as many answers in total.

I check that each refusal is itself a well-formed packet with the id `PidNak`, and I do not compare its payload. The recordings give an outside reference for acknowledgements, and a NAK has probably none there. The header says that both answers echo the packet being handled, but fixing the exact bytes of a NAK here would assert a layout that this data cannot confirm.

A missing or empty capture could make two replays agree by both storing nothing, so each new test first requires that the clean replay stored something. The tests also skip when the recordings are absent, like their neighbours. The recordings the new tests run over are named in `kDownloads`, which lists the waypoint downloads in formats D100, D103, D108, D109 and D110, one route and one track. I name them explicitly because a search by file name would also take in any capture whose decoded records no test here compares with GPSBabel's. The opening comment mentions the additional replays as well.

@@ -1,6 +1,8 @@
 // The Garmin link against recordings of real transfers: GPSBabel 1.8.0 as the host (the
 // outside truth for host bytes) with a scripted receiver, and gpsd's log of a Garmin 18x
-// speaking the binary protocol with gpsd's own decoding.
+// speaking the binary protocol with gpsd's own decoding. The downloads are also replayed as
+// a worse line delivers them: in other arrivals, with noise between the frames, and with
+// damaged frames that are sent again.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -63,6 +65,19 @@
   while (exchange::CutGarminFrame(stream, frame)) frames.push_back(frame);
   EXPECT_TRUE(stream.isEmpty());
   return frames;
+}
+
+// The frame with one bit of a data or checksum byte flipped. A byte that is a DLE or would
+// become one is passed over, so the frame is still cut where it ends and only its checksum
+// tells the damage.
+QByteArray Damaged(QByteArray frame) {
+  for (qsizetype i = 3; i < frame.size() - 2; ++i) {
+    if (frame[i] == exchange::kDle || (frame[i] ^ 1) == exchange::kDle) continue;
+    frame[i] = char(frame[i] ^ 1);
+    return frame;
+  }
+  ADD_FAILURE() << "no byte to damage in " << frame.toHex().toStdString();
+  return frame;
 }
 
 TEST(GarminRealData, EveryCapturedFrameIsCutCheckedAndFramedAlike) {
@@ -120,14 +135,22 @@
   return out;
 }
 
-// Plays a download's receiver side through the link in small arrivals and keeps what the
-// handler stores; returns the frames our side answered with.
+// The downloads replayed under other line conditions.
+constexpr const char* kDownloads[] = {"wpt_down_D100", "wpt_down_D103",      "wpt_down_D108",          "wpt_down_D109",
+                                      "wpt_down_D110", "rte_down_D201_D108", "trk_down_A301_D310_D301"};
+
+// The bytes the receiver sent in a capture.
+QByteArray DeviceStream(const QString& name) { return ReadAll(CaptureDir() + "/" + name + ".dev2host.bin"); }
+
+// Plays a download's receiver side through the link in arrivals of the given size and keeps
+// what the handler stores; the frames our side answered with are in link.port.written.
 struct Download {
   test::GarminLinkFixture link;
   std::vector<Waypoint> stored;
   std::vector<QString> routes;
 
-  explicit Download(const QString& name) {
+  explicit Download(const QString& name) : Download(DeviceStream(name)) {}
+  explicit Download(const QByteArray& stream, qsizetype arrival = 7) {
     auto& r = exchange::garminStoreRoutines();
     auto keep = [this](double la, double lo, const QString& i, const QString& c) { stored.push_back({i, c, la, lo}); };
     r.StoreWaypoint = keep;
@@ -137,8 +160,7 @@
       // The receiver's time base is 31 December 1989 00:00:00 UTC.
       stored.push_back({n ? "new" : "", {}, la, lo, qint64(t) + 631065600});
     };
-    const QByteArray stream = ReadAll(CaptureDir() + "/" + name + ".dev2host.bin");
-    for (qsizetype at = 0; at < stream.size(); at += 7) link.receive(stream.mid(at, 7));
+    for (qsizetype at = 0; at < stream.size(); at += arrival) link.receive(stream.mid(at, arrival));
   }
 };
 
@@ -154,6 +176,24 @@
   // GPX carries nine decimals of the same semicircles.
   EXPECT_NEAR(got.lat, want.lat, 1e-8);
   EXPECT_NEAR(got.lon, want.lon, 1e-8);
+}
+
+// Two replays of one capture: the same bytes decoded twice, so nothing may differ.
+void ExpectSameDownload(const Download& got, const Download& want) {
+  EXPECT_EQ(got.routes, want.routes);
+  EXPECT_EQ(got.link.view.gps, want.link.view.gps);
+  EXPECT_EQ(got.link.view.record, want.link.view.record);
+  EXPECT_EQ(got.link.view.value, want.link.view.value);
+  EXPECT_EQ(got.link.view.maximum, want.link.view.maximum);
+  EXPECT_EQ(got.link.view.completes, want.link.view.completes);
+  ASSERT_EQ(got.stored.size(), want.stored.size());
+  for (size_t i = 0; i < want.stored.size(); ++i) {
+    EXPECT_EQ(got.stored[i].name, want.stored[i].name);
+    EXPECT_EQ(got.stored[i].comment, want.stored[i].comment);
+    EXPECT_EQ(got.stored[i].lat, want.stored[i].lat);
+    EXPECT_EQ(got.stored[i].lon, want.stored[i].lon);
+    EXPECT_EQ(got.stored[i].time, want.stored[i].time);
+  }
 }
 
 TEST(GarminRealData, WaypointDownloadsMatchGpsbabel) {
@@ -228,6 +268,75 @@
   // at its end.
   EXPECT_EQ(d.link.view.record, QStringLiteral("GARMIN Trackpoint (5/5)"));
   EXPECT_EQ(d.link.view.value, d.link.view.maximum);
+}
+
+TEST(GarminRealData, DownloadsDoNotDependOnTheSizeOfTheArrivals) {
+  BW_REQUIRE_REALDATA(CaptureDir());
+  for (const char* n : kDownloads) {
+    const QString name = QString::fromLatin1(n);
+    SCOPED_TRACE(n);
+    const Download clean(name);
+    ASSERT_FALSE(clean.stored.empty());
+    const QByteArray stream = DeviceStream(name);
+    // Single bytes split every DLE pair; the whole stream brings all frames in one event.
+    for (qsizetype arrival : {qsizetype(1), qsizetype(64), qsizetype(stream.size())}) {
+      SCOPED_TRACE(arrival);
+      const Download d(stream, arrival);
+      ExpectSameAnswers(name, d);
+      ExpectSameDownload(d, clean);
+    }
+  }
+}
+
+TEST(GarminRealData, NoiseBetweenFramesLosesNoRecord) {
+  BW_REQUIRE_REALDATA(CaptureDir());
+  // Two stray bytes, then a false start that the next frame's own DLE gives away.
+  const QByteArray noise = test::Hex("ff41104155");
+  for (const char* n : kDownloads) {
+    const QString name = QString::fromLatin1(n);
+    SCOPED_TRACE(n);
+    const Download clean(name);
+    ASSERT_FALSE(clean.stored.empty());
+    const auto frames = CutAll(DeviceStream(name));
+    QByteArray stream;
+    for (const QByteArray& frame : frames) stream += noise + frame;
+    EXPECT_EQ(CutAll(stream), frames);
+    const Download d(stream);
+    ExpectSameAnswers(name, d);
+    ExpectSameDownload(d, clean);
+  }
+}
+
+TEST(GarminRealData, DamagedFramesAreRefusedAndStoredOnceWhenSentAgain) {
+  BW_REQUIRE_REALDATA(CaptureDir());
+  for (const char* n : kDownloads) {
+    const QString name = QString::fromLatin1(n);
+    SCOPED_TRACE(n);
+    const Download clean(name);
+    ASSERT_FALSE(clean.stored.empty());
+    QByteArray stream, packet;
+    for (const QByteArray& frame : CutAll(DeviceStream(name))) {
+      const uint8_t pid = uint8_t(frame[1]);
+      // The receiver's own ACK and NAK are never answered: they come undamaged.
+      if (pid != exchange::PidAck && pid != exchange::PidNak) {
+        const QByteArray damaged = Damaged(frame);
+        EXPECT_FALSE(exchange::UnframeGarminPacket(damaged, packet));
+        stream += damaged;
+      }
+      stream += frame;
+    }
+    const Download d(stream);
+    ExpectSameDownload(d, clean);
+    // Each packet is refused once, then acknowledged as in the clean transfer.
+    const auto& answers = d.link.port.written;
+    const auto& acks = clean.link.port.written;
+    ASSERT_EQ(answers.size(), 2 * acks.size());
+    for (size_t i = 0; i < acks.size(); ++i) {
+      ASSERT_TRUE(exchange::UnframeGarminPacket(answers[2 * i], packet));
+      EXPECT_EQ(uint8_t(packet[0]), exchange::PidNak);
+      EXPECT_EQ(answers[2 * i + 1], acks[i]);
+    }
+  }
 }
 
 TEST(GarminRealData, WaypointUploadsCarryGpsbabelsFields) {
